The root window's game, coin-tool and jackpot operations can be called from several threads, and they are meant to do nothing until the window is created. Today they pick up their panel pointers before they hold the render lock. An operation that waits while the window is being created can therefore go on with null pointers and crash. Entering the whack-a-mole game also tries to join the server when the window does not exist yet. An operation that waits out the creation should take full effect. One that comes earlier should do nothing, including no join. Results and repainting otherwise stay as they are.

Almost every operation here has the form `Locked({m_gameDS}, [&] { ... })`. The braced list is an argument, so C++ evaluates it before `Locked` is entered, and `Locked` takes the render lock only in its first statement. The panel pointer in the list is therefore read with no lock held. The lambda is different: it reads `m_gameDS` through `this` while it runs, which is after the lock is taken.

This matters because `Locked` tests `IsNull()` after it gets the lock, runs the work, and then calls `InvalidateTree()` on each pointer in the list. The test and the work see the window as it is now, but the list holds what the members contained before the wait. The panel members start as null and are filled when the window is created, so the two can disagree.

Take `SetGameDSBet(1, 500)` called on the worker thread while another thread holds the render lock and creates the window. Under the present lines the list is built as one null pointer and the call waits. When it gets the lock, `IsNull()` is false and the lambda reaches the real panel, so `ShowMyBet(1, 500)` succeeds. The loop then calls `InvalidateTree()` on null. Under the new lines the call waits first, reads `m_gameDS` afterwards, shows the bet and invalidates the real panel.

The five operations that bring a game up fail earlier. They pass the panel to `ShowGamePanel` by value, so a stale null arrives there as `panel`, and `panel->AllChildShow(0)` is the first thing called on it. The interval is probably short in practice, since the room is likely created before most services start. Still, the root's documented contract promises safe calls from several threads, and an unsynchronised read of these members is a data race whatever the timing.

The direct cure would be for `Locked` to read its list later, but it is declared in the class header and serves other operations too. The same class already offers `Kept`, which takes the lock, tests `IsNull()` and runs the work without invalidating anything. If the repaint moves into the work, the panel pointer is read in only one place, under the lock. That needs nothing new in the class.

Writing `InvalidateTree()` by hand in some thirty operations would be easy to forget, so I want a small file-local template, `DrivePanel`. It takes the panel, a pointer to its member function and the arguments, makes the call and then invalidates the panel. Since the panel's type must match the class of the member function, `m_gameYJD` combined with `&PanelGameDS::ShowResult` does not compile. The present form cannot catch that kind of slip: a list naming one panel and a lambda driving another compiles and repaints the wrong one.

The arguments are forwarded, so the vectors and result records still reach the panels by reference, without a copy. The comment on the nine-points stakes explains that this is safe because the work finishes before `Locked` returns. The same reasoning holds for `Kept`, but the comment has to name the right function. `DrivePanel` keeps no argument after it returns, so it adds no lifetime question.

For `ShowGamePanel` I leave the body and its signature alone and have the five callers enter `Kept` before they name the panel. This takes the render lock twice on the same thread. That is fine, because the tree's own calls take the root's lock inside work that already holds it, so the lock has to be recursive. The order inside stays: children hidden, then `setUp`, then the panel shown, then the red packets scattered. The comment above the function should say why its callers hold the lock first.

The jackpot operations touch several windows at once, and there I prefer to keep the statements as they are and end the work with a second helper, `RepaintPanels`, given the same windows as today. With `SetHandselProgress(35, 20)` the text is still "35%", the gauge still gets 20 and shows, and the same four windows are invalidated. `ShowHandselWinning` still invalidates both the award and the banner although only one of them is filled. Narrowing that would be a separate decision.

`EnterGopherbashGame` has a second fault at the same boundary. When the window is not created, `Locked` skips the first stage, but the function carries on. It logs the start and calls `EnterGame` on a game that was never given a device, with empty strings for account and nickname. That contradicts the rule that an operation does nothing before creation.

A local flag, set as the last step of the locked work, is enough to tell the two cases apart. If it is still false, the function returns before the log line and before the join. I do not want to test `IsNull()` separately after the lock is released, because the window could be created between the skipped preparation and that test, and the join would then run unprepared. For a created window the path is unchanged: the names are copied under the lock and the join runs outside it.

`ExitGopherbashGame` keeps its order of results first and `Destroy()` second, in one hold of the lock. The panel is now invalidated between those two steps instead of after them. Invalidation only marks the area for the next paint, and a paint delivery needs the same lock, so no frame can be drawn before the game is gone.

Calls on a window that already exists should behave as before: the same panel functions get the same values, and the conversions and swapped argument orders for the finger-guessing avatar and the coin tool stay as they are. The difference a caller can notice is limited to calls that meet the creation of the window, plus the early join that no longer happens.

A test can pin the race without luck. One thread takes `RenderLock()` on an uncreated root, and a second calls `SetGameDSBet` and `ShowGameDS` and blocks. After a short wait the first thread creates the root and releases the lock, and the second must then finish without a fault. A further case should call `EnterGopherbashGame` on an uncreated root and check that no join is attempted. On a created root, one operation per game should still repaint its panel, and a jackpot win should still reach the chat and the right window.

@@ -16,6 +16,31 @@
 #include "common/LogWriter.h"
 #include "common/Utilities.h"
 
+#include <initializer_list>
+#include <utility>
+
+// The operations below run their work in Kept and name their panels only inside it. An argument
+// of the locking call itself would be read before the lock is held: a thread that waits there
+// while the window is being created would go on with the null pointers of before.
+namespace {
+
+// Has each of the panels, with everything inside it, repainted at the next paint. Called at the
+// end of the work, under the render lock.
+void RepaintPanels(std::initializer_list<Kite2DWindows*> panels) {
+    for (Kite2DWindows* panel : panels) panel->InvalidateTree();
+}
+
+// Calls one operation of a panel and has that panel repainted. The operation must belong to the
+// panel's own class, so a call cannot drive one panel and repaint another. The arguments are
+// forwarded and not kept. Called under the render lock.
+template <class Panel, class... Params, class... Args>
+void DrivePanel(Panel* panel, void (Panel::*operation)(Params...), Args&&... args) {
+    (panel->*operation)(std::forward<Args>(args)...);
+    RepaintPanels({panel});
+}
+
+}  // namespace
+
 // m_children owns the panels and the members borrow the pointers. Each panel is hidden right after
 // its Create, so nothing shows until ShowGamePanel, and gets this window twice: as parent in the
 // tree and as the host it reports to.
@@ -48,7 +73,8 @@
 // Brings up a game panel from a blank start. All children are hidden first and setUp then shows
 // the ones it needs, so swapping these two steps would hide what setUp had just shown. The panel
 // itself is shown after that, all under one hold of the render lock, so no half-arranged panel is
-// painted.
+// painted. The panel comes by value, so the callers hold the lock already when they read it from
+// its member; the lock is recursive, and taking it here once more does no harm.
 void AVClientMainDlg::ShowGamePanel(Kite2DWindows* panel, const std::function<void()>& setUp) {
     Locked({panel}, [&] {
         panel->AllChildShow(0);
@@ -64,128 +90,138 @@
 void AVClientMainDlg::ShowGameDS(int anchorView) {
     // Dice and nine points clear the bets of the last round before the view is arranged; the other
     // three games need only their InitView.
-    ShowGamePanel(m_gameDS, [&] {
-        m_gameDS->ResetBets();
-        m_gameDS->InitView(anchorView);
+    Kept([&] {
+        ShowGamePanel(m_gameDS, [&] {
+            m_gameDS->ResetBets();
+            m_gameDS->InitView(anchorView);
+        });
     });
 }
 
 // This and the following operations on the dice panel pass values through unchanged. The panel
 // decides what to show, so a new rule about bets or buttons belongs there and not here.
 void AVClientMainDlg::SetGameDSStart(int left, int fullBet, int side, int stake, int anchorView) {
-    Locked({m_gameDS}, [&] { m_gameDS->ShowBetStart(left, fullBet, side, stake, anchorView); });
+    Kept([&] { DrivePanel(m_gameDS, &PanelGameDS::ShowBetStart, left, fullBet, side, stake, anchorView); });
 }
 
 void AVClientMainDlg::SetGameDSStatus(int status, int oddPlayers, int oddSum, int evenPlayers, int evenSum, int left) {
-    Locked({m_gameDS}, [&] { m_gameDS->UpdateStatus(status, oddPlayers, oddSum, evenPlayers, evenSum, left); });
+    Kept([&] {
+        DrivePanel(m_gameDS, &PanelGameDS::UpdateStatus, status, oddPlayers, oddSum, evenPlayers, evenSum, left);
+    });
 }
 
 void AVClientMainDlg::SetGameDSBet(int side, int stake) {
-    Locked({m_gameDS}, [&] { m_gameDS->ShowMyBet(side, stake); });
+    Kept([&] { DrivePanel(m_gameDS, &PanelGameDS::ShowMyBet, side, stake); });
 }
 
 void AVClientMainDlg::SetGameDSResult(int die1, int die2, int anchorView) {
-    Locked({m_gameDS}, [&] { m_gameDS->ShowResult(die1, die2, anchorView); });
+    Kept([&] { DrivePanel(m_gameDS, &PanelGameDS::ShowResult, die1, die2, anchorView); });
 }
 
 void AVClientMainDlg::EnableGameDSStart(int enable) {
-    Locked({m_gameDS}, [&] { m_gameDS->EnableStartButton(enable); });
+    Kept([&] { DrivePanel(m_gameDS, &PanelGameDS::EnableStartButton, enable); });
 }
 void AVClientMainDlg::EnableGameDSQuit(int enable) {
-    Locked({m_gameDS}, [&] { m_gameDS->EnableQuitButton(enable); });
+    Kept([&] { DrivePanel(m_gameDS, &PanelGameDS::EnableQuitButton, enable); });
 }
 
 // Nine points.
 
 void AVClientMainDlg::ShowGameYJD(int anchorView) {
-    ShowGamePanel(m_gameYJD, [&] {
-        m_gameYJD->ResetBets();
-        m_gameYJD->ShowBetControls(anchorView, 1);
-    });
-}
-
-// The stakes go on by reference. That works because the work runs before Locked returns, while the
-// caller's vector is still alive; the panel call must not rely on it later without a copy of its
-// own.
+    Kept([&] {
+        ShowGamePanel(m_gameYJD, [&] {
+            m_gameYJD->ResetBets();
+            m_gameYJD->ShowBetControls(anchorView, 1);
+        });
+    });
+}
+
+// The stakes go on by reference, through DrivePanel as well. That works because the work runs
+// before Kept returns, while the caller's vector is still alive; the panel call must not rely on
+// it later without a copy of its own.
 void AVClientMainDlg::SetGameYJDStart(int left, int limit, const std::vector<NinePointStake>& stakes, int anchorView) {
-    Locked({m_gameYJD}, [&] { m_gameYJD->ShowBetStart(left, limit, stakes, anchorView); });
+    Kept([&] { DrivePanel(m_gameYJD, &PanelGameYJD::ShowBetStart, left, limit, stakes, anchorView); });
 }
 
 void AVClientMainDlg::SetGameYJDBet(int stack, int stake, int betLeft) {
-    Locked({m_gameYJD}, [&] { m_gameYJD->SetMyBet(stack, stake, betLeft); });
+    Kept([&] { DrivePanel(m_gameYJD, &PanelGameYJD::SetMyBet, stack, stake, betLeft); });
 }
 
 void AVClientMainDlg::SetGameYJDStatus(int status, const std::vector<NinePointStackBets>& bets, int left) {
-    Locked({m_gameYJD}, [&] { m_gameYJD->ChangeGameStatus(status, bets, left); });
+    Kept([&] { DrivePanel(m_gameYJD, &PanelGameYJD::ChangeGameStatus, status, bets, left); });
 }
 
 void AVClientMainDlg::SetGameYJDResult(const NinePointResult& result, int anchorView) {
-    Locked({m_gameYJD}, [&] { m_gameYJD->ShowResult(result, anchorView); });
+    Kept([&] { DrivePanel(m_gameYJD, &PanelGameYJD::ShowResult, result, anchorView); });
 }
 
 void AVClientMainDlg::EnableGameYJDStart(int enable) {
-    Locked({m_gameYJD}, [&] { m_gameYJD->EnableStartButton(enable); });
+    Kept([&] { DrivePanel(m_gameYJD, &PanelGameYJD::EnableStartButton, enable); });
 }
 void AVClientMainDlg::EnableGameYJDQuit(int enable) {
-    Locked({m_gameYJD}, [&] { m_gameYJD->EnableQuitButton(enable); });
+    Kept([&] { DrivePanel(m_gameYJD, &PanelGameYJD::EnableQuitButton, enable); });
 }
 
 // Finger guessing.
 
 void AVClientMainDlg::ShowGameCQ(int anchorView) {
-    ShowGamePanel(m_gameCQ, [&] { m_gameCQ->InitView(anchorView); });
+    Kept([&] {
+        ShowGamePanel(m_gameCQ, [&] { m_gameCQ->InitView(anchorView); });
+    });
 }
 
 // The panel takes the file first and the nickname second, the reverse of this operation. Both are
 // wide strings, so the compiler would not notice a mix-up.
 void AVClientMainDlg::SetGameCQAvatar(const std::wstring& nickname, const std::wstring& file) {
-    Locked({m_gameCQ}, [&] { m_gameCQ->SetPlayerAvatar(file, nickname); });
+    Kept([&] { DrivePanel(m_gameCQ, &PanelGameCQ::SetPlayerAvatar, file, nickname); });
 }
 
 void AVClientMainDlg::SetGameCQPlayer(const std::string& account, const std::string& nickname) {
-    Locked({m_gameCQ}, [&] { m_gameCQ->SetSelectedPlayer(account, nickname); });
+    Kept([&] { DrivePanel(m_gameCQ, &PanelGameCQ::SetSelectedPlayer, account, nickname); });
 }
 
 void AVClientMainDlg::SetGameCQStart(const FingerGuessStart& start, int anchorView) {
-    Locked({m_gameCQ}, [&] { m_gameCQ->ShowStart(start, anchorView); });
+    Kept([&] { DrivePanel(m_gameCQ, &PanelGameCQ::ShowStart, start, anchorView); });
 }
 
 void AVClientMainDlg::SetGameCQStatus(int status, int left, int gameNo) {
-    Locked({m_gameCQ}, [&] { m_gameCQ->UpdateStatus(status, left, gameNo); });
+    Kept([&] { DrivePanel(m_gameCQ, &PanelGameCQ::UpdateStatus, status, left, gameNo); });
 }
 
 void AVClientMainDlg::SetGameCQResult(const FingerGuessResult& result, int anchorView) {
-    Locked({m_gameCQ}, [&] { m_gameCQ->ShowResult(result, anchorView); });
+    Kept([&] { DrivePanel(m_gameCQ, &PanelGameCQ::ShowResult, result, anchorView); });
 }
 
 // Whack-a-mole.
 
 void AVClientMainDlg::ShowGameGopherbash(int anchorView) {
-    ShowGamePanel(m_gameGopherbash, [&] { m_gameGopherbash->InitView(anchorView); });
+    Kept([&] {
+        ShowGamePanel(m_gameGopherbash, [&] { m_gameGopherbash->InitView(anchorView); });
+    });
 }
 
 void AVClientMainDlg::ShowGopherbashAnchorButtons(int show, int enable) {
-    Locked({m_gameGopherbash}, [&] { m_gameGopherbash->ShowStartControls(show, enable); });
+    Kept([&] { DrivePanel(m_gameGopherbash, &PanelGameGopherbash::ShowStartControls, show, enable); });
 }
 
 void AVClientMainDlg::ShowGopherbashQuitButton(int show, int enable) {
-    Locked({m_gameGopherbash}, [&] { m_gameGopherbash->ShowQuitButton(show, enable); });
+    Kept([&] { DrivePanel(m_gameGopherbash, &PanelGameGopherbash::ShowQuitButton, show, enable); });
 }
 
 void AVClientMainDlg::ShowGopherbashSignUpButton(int show) {
-    Locked({m_gameGopherbash}, [&] { m_gameGopherbash->ShowSignUpButton(show); });
+    Kept([&] { DrivePanel(m_gameGopherbash, &PanelGameGopherbash::ShowSignUpButton, show); });
 }
 
 void AVClientMainDlg::ShowGopherbashCancelButton(int show) {
-    Locked({m_gameGopherbash}, [&] { m_gameGopherbash->ShowCancelSignUpButton(show); });
+    Kept([&] { DrivePanel(m_gameGopherbash, &PanelGameGopherbash::ShowCancelSignUpButton, show); });
 }
 
 void AVClientMainDlg::SetGopherbashSignUpCount(int count) {
-    Locked({m_gameGopherbash}, [&] { m_gameGopherbash->SetSignUpCount(count); });
+    Kept([&] { DrivePanel(m_gameGopherbash, &PanelGameGopherbash::SetSignUpCount, count); });
 }
 
 void AVClientMainDlg::SetGopherbashRule(const std::vector<GopherbashPrizeRule>& rules) {
-    Locked({m_gameGopherbash}, [&] { m_gameGopherbash->SetRuleList(rules); });
+    Kept([&] { DrivePanel(m_gameGopherbash, &PanelGameGopherbash::SetRuleList, rules); });
 }
 
 // Joins the game in two stages. Under the render lock the game is created on the window's device,
@@ -195,7 +231,8 @@
                                           const std::string& tableSeq) {
     std::string account;
     std::string nickname;
-    Locked({m_gameGopherbash}, [&] {
+    bool prepared = false;
+    Kept([&] {
         m_gopherbash.Create(GetKite2DEV());
         m_gameGopherbash->AllChildShow(0);
         m_gameGopherbash->AttachGame(&m_gopherbash);
@@ -204,7 +241,12 @@
         // EnterGame is given narrow strings.
         account = g_RoomState.selfAccount;
         WideToUtf8(g_RoomState.selfNickName, &nickname);
-    });
+        RepaintPanels({m_gameGopherbash});
+        prepared = true;
+    });
+    // Before the window is created the first stage is skipped, and there is no game to join with.
+    // The flag tells this rather than a second look at the window, which may be created meanwhile.
+    if (!prepared) return;
     // Outside the lock: joining the game server may take its while, and the window paints on.
     WriteLogLine(L"进入地鼠游戏");
     // The pointers passed here belong to the parameters and the two locals, which live until this
@@ -219,8 +261,8 @@
 // Counterpart of EnterGopherbashGame. The results are handed to the panel before the game is
 // destroyed, and both steps share one hold of the lock, so no frame is drawn between them.
 void AVClientMainDlg::ExitGopherbashGame(const std::vector<GopherbashResult>& results) {
-    Locked({m_gameGopherbash}, [&] {
-        m_gameGopherbash->ShowGameResult(results);
+    Kept([&] {
+        DrivePanel(m_gameGopherbash, &PanelGameGopherbash::ShowGameResult, results);
         m_gopherbash.Destroy();
     });
 }
@@ -228,25 +270,27 @@
 // Gift accumulation.
 
 void AVClientMainDlg::ShowGameFull(int anchorView) {
-    ShowGamePanel(m_gameFull, [&] { m_gameFull->InitView(anchorView); });
+    Kept([&] {
+        ShowGamePanel(m_gameFull, [&] { m_gameFull->InitView(anchorView); });
+    });
 }
 
 void AVClientMainDlg::ClearGameFullRules() {
-    Locked({m_gameFull}, [&] { m_gameFull->ClearRules(); });
+    Kept([&] { DrivePanel(m_gameFull, &PanelGameFull::ClearRules); });
 }
 
 // Takes one rule per call, where SetGopherbashRule hands over its whole list at once. A new set
 // therefore starts with ClearGameFullRules, followed by one call for each rule.
 void AVClientMainDlg::AddGameFullRule(int ruleId, int64_t accumulateCount, const std::wstring& action) {
-    Locked({m_gameFull}, [&] { m_gameFull->AddRule(ruleId, accumulateCount, action); });
+    Kept([&] { DrivePanel(m_gameFull, &PanelGameFull::AddRule, ruleId, accumulateCount, action); });
 }
 
 void AVClientMainDlg::SetGameFullStart(int anchorView, int64_t target, const std::wstring& show) {
-    Locked({m_gameFull}, [&] { m_gameFull->ShowStart(anchorView, target, show); });
+    Kept([&] { DrivePanel(m_gameFull, &PanelGameFull::ShowStart, anchorView, target, show); });
 }
 
 void AVClientMainDlg::SetGameFullStatus(int anchorView, int status, int64_t current, int64_t target) {
-    Locked({m_gameFull}, [&] { m_gameFull->UpdateStatus(anchorView, status, current, target); });
+    Kept([&] { DrivePanel(m_gameFull, &PanelGameFull::UpdateStatus, anchorView, status, current, target); });
 }
 
 // The coin-giving tool.
@@ -254,15 +298,15 @@
 void AVClientMainDlg::AddToolPresentPlayer(int id, const std::string& nickname) {
     // The order is turned round for the panel, nickname first, and the id is converted to the
     // unsigned type passed to it.
-    Locked({m_toolPresent}, [&] { m_toolPresent->SetSelectedPlayer(nickname, static_cast<uint32_t>(id)); });
+    Kept([&] { DrivePanel(m_toolPresent, &ToolPresent::SetSelectedPlayer, nickname, static_cast<uint32_t>(id)); });
 }
 
 void AVClientMainDlg::StartToolPresent(const std::vector<GiveCoinsReceiver>& receivers) {
-    Locked({m_toolPresent}, [&] { m_toolPresent->FillReceiverList(receivers); });
+    Kept([&] { DrivePanel(m_toolPresent, &ToolPresent::FillReceiverList, receivers); });
 }
 
 void AVClientMainDlg::ClearToolPresent() {
-    Locked({m_toolPresent}, [&] { m_toolPresent->ResetGame(); });
+    Kept([&] { DrivePanel(m_toolPresent, &ToolPresent::ResetGame); });
 }
 
 // Jackpot.
@@ -272,12 +316,13 @@
     // percent text and the help; the prize return rate goes to the gauge, which is hidden at 0 or
     // below. With 35 and 0 the text reads "35%" and the gauge disappears; with 35 and 20 it shows
     // as well.
-    Locked({m_jackpot.progress, m_handselPercent, m_jackpot.help, m_jackpot.gauge}, [&] {
+    Kept([&] {
         m_jackpot.progress->SetPercent(contributionRate);
         m_handselPercent->SetText((std::to_wstring(contributionRate) + L"%").c_str());
         m_jackpot.help->SetContribution(contributionRate);
         m_jackpot.gauge->SetRate(returnsPrizeRate);
         m_jackpot.gauge->ShowWindow(returnsPrizeRate > 0);
+        RepaintPanels({m_jackpot.progress, m_handselPercent, m_jackpot.help, m_jackpot.gauge});
     });
 }
 
@@ -285,7 +330,7 @@
 // so that they agree. Any other type leaves the names as they were. The third parameter is not
 // used.
 void AVClientMainDlg::ShowHandselResult(const std::wstring& nickname, int type, int, int first) {
-    Locked({m_jackpot.help, m_jackpot.result}, [&] {
+    Kept([&] {
         switch (type) {
         case 1:
             m_jackpot.help->SetFirstWinner(nickname);
@@ -303,6 +348,7 @@
         }
         // The first top three after each log-in only fills the texts.
         if (!first) m_jackpot.result->ShowWindow(1);
+        RepaintPanels({m_jackpot.help, m_jackpot.result});
     });
 }
 
@@ -317,7 +363,7 @@
 // goes to the banner. The raw coins are converted once by JackpotCoins, so the row and the window
 // show the same amount.
 void AVClientMainDlg::ShowHandselWinning(const std::wstring& nickname, int type, int coins, int timestamp) {
-    Locked({m_chat, m_jackpot.award, m_jackpot.banner}, [&] {
+    Kept([&] {
         const int64_t amount = giftui::JackpotCoins(coins);
         m_chat->AddHandselWinNtf(nickname, amount, timestamp);
         // The nickname is the only identity passed in, so it decides whose win this is.
@@ -328,5 +374,6 @@
             m_jackpot.banner->AddNotice(nickname, type, amount);
             m_jackpot.banner->ShowWindow(1);
         }
-    });
-}
+        RepaintPanels({m_chat, m_jackpot.award, m_jackpot.banner});
+    });
+}
